The restore item tests repeat the same steps for building a backup, writing it and opening it, and the signatures test writes its scratch files and compares permissions in its own longhand. Where opening sits in a shared helper, a backup that fails to open does not end the test, so later checks run against nothing and bury the real cause. Please state these steps once, so that each test shows only what its backup holds and what it expects, and end the test whenever its backup does not open. Keep every existing check.

The tests here all need an opened backup before they can call a handler. The rules, data and signatures tests each make a `BackupSpec` from `minimalSpec`, put one entry into it, call `addItemLine`, call `writeBackup` and then assert that `openBackupFile` answers `OpenResult::Opened`. `openFolderKinds` does the same for seven files. Apart from the backup's file name, only the flags, the item key, the item value and the entry differ between them, yet those four facts are spread among five statements in each of the three tests.

In `openFolderKinds` the spread is worse, because the file names come in one list and the item keys in seven calls below it. To see that `BackupPab` belongs to `book.pab` with the content `pab`, I have to match two places by name. A record that holds the key, the recorded value and the entry together puts each item on one line, and the same record serves the tests with a single item.

There is also a real weakness in `openFolderKinds`. Its `ASSERT_EQ` returns from the function it stands in, which is the helper and not the test. Both tests that use the helper call it as a plain statement, so they carry on after a failed opening. The other three tests assert in their own bodies and therefore do stop at that point.

Suppose `openBackupFile` answers `OpenResult::Invalid` for the folder kinds. Today the helper records one fatal failure and returns, and then the first test deletes the signatures folder and goes on to call the handlers with no backup open. Most of its checks then probably fail as well, and the first message, which is the useful one, is followed by a list of consequences. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends right after the opening.

This matters more once the opening is shared. If I moved the three good assertions into a helper and called it plainly, those three tests would lose the stop that they have now. So `openBackupOf` and the guard belong together: each test that opens a backup, directly or through `openFolderKinds`, wraps the call. A comment on the helper says so, because the compiler does not enforce it.

A gtest fixture class with the world, the demo system and the context as members would also remove repetition. I decide against it because gtest requires all tests of one suite to use the same fixture class. Whether another test file also declares tests in the `RestoreItems` suite with plain `TEST` would have to be checked first. Free functions in the unnamed namespace avoid the question and leave the suite and test names as they are.

The program has a table of item keys, `kItemInfoKeys`, and the flags position follows from `ItemKind`, so the helper could derive both from a kind. I keep the literals. If a key in that table were changed by mistake, a test built from the table would follow the mistake and still pass, whereas the literal `BackupRules` pins down what stored backups contain. The flags strings stay written out for the same reason.

The item value and the entry name have to remain separate fields. The rules test records `Outlook.RWZ` but stores the entry with the ending `.rwz`, so it covers a difference in case. The signatures test records `Sig.txt;sig.TXT;Sig.txt;Sig.txt` for a single entry and expects one extraction. A shorter record with only one name would fit the folder kinds but would lose both of these cases.

For the data test the inputs come out the same. Today it makes the spec with flags `01000000000`, appends the entry `Second.pst` with the content `restored`, and records `Second.pst` under `BackupDatas`. Under the new lines the helper receives exactly these four facts and performs the same calls with them. Only the file name of the backup changes, from `d.qob` to `items.qob`. One common name is safe, since each test has its own `RestoreWorld` with its own temporary folder and opens one backup in it.

Two of the four places assign `spec.entries` and the other two append to it. The helper appends. `minimalSpec` is described as giving the fixed lines and the flags, so its entry list is probably empty and the two forms are equal. The item lines are still inserted in the order in which the items are listed.

The checks on restored files in the folder tests all have the form `readFile(w.host(...))`. A small function, `textAt`, takes the target path and makes the step from target path to host path in one place, so the folder and the expected text stand out in each check. Checks that already hold a host path, such as those with `folder / "Sig.txt"`, keep calling `readFile`. In the address book test I also give the second registry key the name `otherKey`, because its path is built once for the setup and again for the check.

The signatures test has longhand of its own. It writes three scratch files through temporary `std::ofstream` objects, one of them in an extra pair of braces, while `writeBytes` is already used for this in the rules and data tests. With `writeBytes` the include of `<fstream>` has no purpose left. The file standing for a live run must still be written before it is opened and locked, and that order is kept.

The same test masks the permission bits twice and spells out owner read and write three times. `modeOf` does the masking and `ownerOnly` names the pair. For the secret file the expected mode is 0600 before and after the restore, in both forms. For the restored `Sig.txt`, `ownerOnly | group_read | others_read` is 0644, the same value that the four separate constants give now. The comparison stays exact, so an extra execute bit or a missing read bit still fails.

Finally, the signatures test sits in a second pair of `namespace qob::test` and unnamed namespace blocks that reopen right after the first pair closes. The helpers would be reachable there anyway, since it is the same unnamed namespace, but the break suggests a separation that does not exist. Joining the blocks puts all tests beside their helpers. No new test is needed: every expectation remains with the same expected value, and the only difference in behaviour is that a failed opening ends the two folder tests as well.

@@ -6,7 +6,6 @@
 #include "forms/OpenBackup.h"
 
 #include <fcntl.h>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,26 +16,52 @@
 
 namespace fs = std::filesystem;
 
+// One item of a backup: the information file's key and value, and the entry with the file. The
+// value is apart from the entry's name, as it may spell that name otherwise or more than once.
+struct HeldItem {
+    std::string key;
+    std::string value;
+    BackupEntry entry;
+};
+
+// Writes a backup of these items and opens it in `w`. Call it (and whatever calls it) inside
+// ASSERT_NO_FATAL_FAILURE, so that a backup that does not open ends the test.
+void openBackupOf(RestoreWorld& w, const std::string& flags, const std::vector<HeldItem>& items) {
+    BackupSpec spec = minimalSpec(flags);
+    for (const HeldItem& item : items) {
+        spec.entries.push_back(item.entry);
+        addItemLine(spec, item.key, item.value);
+    }
+    const fs::path file = w.dir / "items.qob";
+    writeBackup(file, spec);
+    ASSERT_EQ(openBackupFile(*w.form, w.archive, file), OpenResult::Opened);
+}
+
+// The content of the file at a target path.
+std::string textAt(const RestoreWorld& w, const std::string& targetPath) {
+    return readFile(w.host(targetPath));
+}
+
+// The permission bits of a host file.
+fs::perms modeOf(const fs::path& file) {
+    return fs::status(file).permissions() & fs::perms::all;
+}
+
 // A backup holding one file per folder kind, opened in `w`.
 void openFolderKinds(RestoreWorld& w) {
-    BackupSpec spec = minimalSpec("00011110111");
-    spec.entries = {{"acc.tmp", "not used"}, {"Sig.txt", "sig"}, {"Paper.htm", "paper"},
-                    {"book.pab", "pab"},     {"T.dotm", "tpl"},  {"Prefs.xml", "prefs"},
-                    {"Ann.contact", "ann"}};
-    addItemLine(spec, "BackupAccounts", "acc.tmp");
-    addItemLine(spec, "BackupSignatures", "Sig.txt");
-    addItemLine(spec, "BackupStationery", "Paper.htm");
-    addItemLine(spec, "BackupPab", "book.pab");
-    addItemLine(spec, "BackupTemplates", "T.dotm");
-    addItemLine(spec, "BackupSetting", "Prefs.xml");
-    addItemLine(spec, "BackupContacts", "Ann.contact");
-    writeBackup(w.dir / "kinds.qob", spec);
-    ASSERT_EQ(openBackupFile(*w.form, w.archive, w.dir / "kinds.qob"), OpenResult::Opened);
+    openBackupOf(w, "00011110111",
+                 {{"BackupAccounts", "acc.tmp", {"acc.tmp", "not used"}},
+                  {"BackupSignatures", "Sig.txt", {"Sig.txt", "sig"}},
+                  {"BackupStationery", "Paper.htm", {"Paper.htm", "paper"}},
+                  {"BackupPab", "book.pab", {"book.pab", "pab"}},
+                  {"BackupTemplates", "T.dotm", {"T.dotm", "tpl"}},
+                  {"BackupSetting", "Prefs.xml", {"Prefs.xml", "prefs"}},
+                  {"BackupContacts", "Ann.contact", {"Ann.contact", "ann"}}});
 }
 
 TEST(RestoreItems, FolderKindsFindTheirFoldersOnThisMachine) {
     RestoreWorld w;
-    openFolderKinds(w);
+    ASSERT_NO_FATAL_FAILURE(openFolderKinds(w));
     const DemoTargetSystem& d = w.demo;
     fs::remove_all(w.host(d.signaturesFolder));
     RestoreContext ctx(*w.platform, w.form->state(), w.archive);
@@ -45,17 +70,17 @@
     EXPECT_TRUE(restoreTemplates(ctx));
     EXPECT_TRUE(restoreSetting(ctx, "Second"));
     EXPECT_TRUE(restoreContacts(ctx));
-    EXPECT_EQ(readFile(w.host(d.signaturesFolder + "\\Sig.txt")), "sig");
+    EXPECT_EQ(textAt(w, d.signaturesFolder + "\\Sig.txt"), "sig");
     // Office 15.0: the stationery goes into the shared-files folder.
-    EXPECT_EQ(readFile(w.host(d.stationeryFolder + "\\Paper.htm")), "paper");
-    EXPECT_EQ(readFile(w.host(d.templatesFolder + "\\T.dotm")), "tpl");
-    EXPECT_EQ(readFile(w.host(d.roamingDataFolder + "\\Prefs.xml")), "prefs");
-    EXPECT_EQ(readFile(w.host(d.contactsFolder + "\\Ann.contact")), "ann");
+    EXPECT_EQ(textAt(w, d.stationeryFolder + "\\Paper.htm"), "paper");
+    EXPECT_EQ(textAt(w, d.templatesFolder + "\\T.dotm"), "tpl");
+    EXPECT_EQ(textAt(w, d.roamingDataFolder + "\\Prefs.xml"), "prefs");
+    EXPECT_EQ(textAt(w, d.contactsFolder + "\\Ann.contact"), "ann");
 
     // Older Office: the user's own stationery folder.
     w.form->state().officeVersion = "11.0";
     EXPECT_TRUE(restoreStationery(ctx));
-    EXPECT_EQ(readFile(w.host(d.userProfileFolder + "\\AppData\\Roaming\\Microsoft\\Stationery\\Paper.htm")),
+    EXPECT_EQ(textAt(w, d.userProfileFolder + "\\AppData\\Roaming\\Microsoft\\Stationery\\Paper.htm"),
               "paper");
 
     // A missing parent folder is an error; so is an unreadable shared-files folder.
@@ -73,7 +98,7 @@
 
 TEST(RestoreItems, MissingTargetKeysAreSkippedAndAddressBooksRepointed) {
     RestoreWorld w;
-    openFolderKinds(w);
+    ASSERT_NO_FATAL_FAILURE(openFolderKinds(w));
     const DemoTargetSystem& d = w.demo;
     RestoreContext ctx(*w.platform, w.form->state(), w.archive);
     // No accounts key under a profile without one, no options key for an Office never started:
@@ -99,12 +124,12 @@
     // The address book reference follows the restored file; others stay.
     const std::string pabKey = d.profilesRootKey + "\\Outlook\\6c2fa05dbe714badf8f6071829304b56";
     w.store.putString(pabKey, "001e6600", "D:\\old\\book.pab");
-    w.store.putString(d.profilesRootKey + "\\Outlook\\bbbb", "001e6600", "D:\\old\\other.pab");
+    const std::string otherKey = d.profilesRootKey + "\\Outlook\\bbbb";
+    w.store.putString(otherKey, "001e6600", "D:\\old\\other.pab");
     EXPECT_TRUE(restorePab(ctx, "Outlook"));
     EXPECT_EQ(w.registry.getStringValue(pabKey, "001e6600"), d.localDataFolder + "\\book.pab");
-    EXPECT_EQ(w.registry.getStringValue(d.profilesRootKey + "\\Outlook\\bbbb", "001e6600"),
-              "D:\\old\\other.pab");
-    EXPECT_EQ(readFile(w.host(d.localDataFolder + "\\book.pab")), "pab");
+    EXPECT_EQ(w.registry.getStringValue(otherKey, "001e6600"), "D:\\old\\other.pab");
+    EXPECT_EQ(textAt(w, d.localDataFolder + "\\book.pab"), "pab");
     // A profile without subkeys: the files are there, the result is False.
     w.store.put(d.profilesRootKey + "\\Empty", "", kRegNone, {});
     EXPECT_FALSE(restorePab(ctx, "Empty"));
@@ -113,11 +138,8 @@
 TEST(RestoreItems, RulesGoStraightToTheTargetProfilesName) {
     RestoreWorld w;
     const DemoTargetSystem& d = w.demo;
-    BackupSpec spec = minimalSpec("00100000000");
-    spec.entries.push_back({"Outlook.rwz", "backed-up rules"});
-    addItemLine(spec, "BackupRules", "Outlook.RWZ");
-    writeBackup(w.dir / "rules.qob", spec);
-    ASSERT_EQ(openBackupFile(*w.form, w.archive, w.dir / "rules.qob"), OpenResult::Opened);
+    ASSERT_NO_FATAL_FAILURE(openBackupOf(
+        w, "00100000000", {{"BackupRules", "Outlook.RWZ", {"Outlook.rwz", "backed-up rules"}}}));
     const fs::path roaming = w.host(d.roamingDataFolder);
     const std::string outlookRules = readFile(roaming / "Outlook.rwz");
     writeBytes(roaming / "second.rwz", "Second's old rules");
@@ -137,11 +159,8 @@
 TEST(RestoreItems, DataRestoreDropsTheProfilesShortcutsFile) {
     RestoreWorld w;
     const DemoTargetSystem& d = w.demo;
-    BackupSpec spec = minimalSpec("01000000000");
-    spec.entries.push_back({"Second.pst", "restored"});
-    addItemLine(spec, "BackupDatas", "Second.pst");
-    writeBackup(w.dir / "d.qob", spec);
-    ASSERT_EQ(openBackupFile(*w.form, w.archive, w.dir / "d.qob"), OpenResult::Opened);
+    ASSERT_NO_FATAL_FAILURE(openBackupOf(
+        w, "01000000000", {{"BackupDatas", "Second.pst", {"Second.pst", "restored"}}}));
     const fs::path fav = w.host(d.userProfileFolder + "\\Application Data\\Microsoft\\Outlook\\Second.FAV");
     fs::create_directories(fav.parent_path());
     writeBytes(fav, "shortcuts");
@@ -153,36 +172,28 @@
     EXPECT_FALSE(restoreDatas(ctx, "Second"));
 }
 
-} // namespace
-} // namespace qob::test
-
-namespace qob::test {
-namespace {
-
 // Extraction: each entry once however often the information file names it; a link planted at a
 // restored file's name is replaced, not followed; a killed run's hidden copy is cleared but a live
 // run's is not.
 TEST(RestoreItems, ExtractionIsOncePerNameReplacesLinksAndSparesLiveCopies) {
     RestoreWorld w;
-    BackupSpec spec = minimalSpec("00001000000");
-    spec.entries = {{"Sig.txt", "sig"}};
-    addItemLine(spec, "BackupSignatures", "Sig.txt;sig.TXT;Sig.txt;Sig.txt");
-    writeBackup(w.dir / "sig.qob", spec);
-    ASSERT_EQ(openBackupFile(*w.form, w.archive, w.dir / "sig.qob"), OpenResult::Opened);
+    ASSERT_NO_FATAL_FAILURE(openBackupOf(
+        w, "00001000000", {{"BackupSignatures", "Sig.txt;sig.TXT;Sig.txt;Sig.txt", {"Sig.txt", "sig"}}}));
     int extractions = 0;
     w.archive.events().fileExtracted = [&](const std::string&) { ++extractions; };
 
     const fs::path folder = w.host(w.demo.signaturesFolder);
     fs::create_directories(folder);
     const fs::path secret = w.dir / "secret";
-    { std::ofstream(secret) << "keep"; }
-    fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
+    writeBytes(secret, "keep");
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(secret, ownerOnly);
     fs::create_symlink(secret, folder / "Sig.txt");
     // Hidden copies beside the file: one a killed run left, one a live run is writing.
     const fs::path killed = folder / ".Sig.txt.qobtmp-Abc123";
     const fs::path live = folder / ".Sig.txt.qobtmp-Live99";
-    std::ofstream(killed) << "half";
-    std::ofstream(live) << "busy";
+    writeBytes(killed, "half");
+    writeBytes(live, "busy");
     const int liveFd = ::open(live.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(liveFd, LOCK_EX), 0);
 
@@ -195,12 +206,9 @@
     EXPECT_EQ(extractions, 1);
     EXPECT_FALSE(fs::is_symlink(folder / "Sig.txt"));
     EXPECT_EQ(readFile(folder / "Sig.txt"), "sig");
-    EXPECT_EQ(fs::status(folder / "Sig.txt").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                  fs::perms::others_read);
+    EXPECT_EQ(modeOf(folder / "Sig.txt"), ownerOnly | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(readFile(secret), "keep");
-    EXPECT_EQ(fs::status(secret).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(modeOf(secret), ownerOnly);
     EXPECT_FALSE(fs::exists(killed));
     EXPECT_TRUE(fs::exists(live));
 }
